When the video device window has no picture to show, it does not say why. An unreadable camera list, a machine without cameras, a camera unplugged after the list was read and a camera that refuses to start all leave the same empty preview as a deliberate "禁用". The user cannot tell a fault from a setting.

In these cases the preview area should carry a short Chinese explanation fitting the cause. It should be gone once a camera starts, and it should not appear when the user picks "禁用" while cameras are listed. Entries, preselection and saved values stay as they are.

The window has several ways to end up without a picture, and only one of them is what the user wants. Choosing "禁用" should give an empty preview. The other ways are faults or missing hardware, and the present code drops the information about them at the moment it has it.

The first place is LoadDevices. When Names throws, the catch block holds only a comment, so names stays empty and FCameraCount becomes 0. A machine with no camera at all reaches the same state without an exception. In both cases "禁用" is the only entry, and the list does not record which of the two happened.

The second place is cbVideoDeviceChange. It passes the result of Element straight to Start and ignores the bool that Start returns. The declaration of Element says that it yields nullptr when there is no device, and Start is documented to return false when it cannot start. Both outcomes are therefore known at that point, yet the handler only goes on to ask HasAdjustments.

Take a list of two cameras where the second is unplugged after the list is read. Choosing it calls the handler with index 1, which is below FCameraCount, so Element runs and returns nullptr. Today that nullptr goes into Start, the result is discarded and the user sees an empty panel. With the new lines failure becomes kCameraGone, the panel reads "该摄像头已不存在" and btnAdjust stays disabled.

Now take a Names that throws. Today FCameraCount is 0, the handler gets index 0 for the lone "禁用" entry, and the test index >= FCameraCount makes it return with nothing said. With the new lines the same index takes the same branch, but the panel reads "无法读取摄像头列表". If Names returns an empty list instead, the text is "没有找到摄像头".

The reason for an empty list is found in LoadDevices, but the handler runs after it and decides what the panel shows. If LoadDevices set the notice directly, the handler would have to know when not to clear it. I could keep the reason in a new member, but that needs a change to the class declaration for something that belongs to one entry. QComboBox already stores user data per item, so the "禁用" entry carries its own explanation, which is replaced whenever the box is refilled.

That also keeps the deliberate choice quiet. When names holds at least one camera, the data of "禁用" is an empty string, and an empty text hides the notice. An index of -1 has no item, so itemData gives an invalid QVariant, whose toString is empty as well. The early return can therefore use one call for all these cases without looking at the reason itself.

For the display I prefer a label over the preview to a message box. A box would interrupt each showing on a machine without cameras, and it would block a user who only steps through the list. The label sits in the preview's own layout, so it covers the picture area and takes no room from other controls. Its size policy is Ignored in both directions, so the text cannot enlarge the preview. It fills its background from the Base and Text palette roles, which keeps the text readable whatever the preview paints beneath it.

The label is found by object name below the preview, because this keeps the class declaration as it is. AddNotice runs in the constructor right after the preview is put into its layout, so the label exists before any choice is handled. The lookup happens once per choice, so its cost does not matter.

Element is a std::function that a setup can replace, and the default one probably consults the device list again to find the position. Since Names is documented to throw when the list cannot be read, I do not want to assume that Element never does. The handler is run by a Qt signal, and an exception must not pass through signal delivery. I catch std::exception there, as LoadDevices does, and report it as a camera that cannot be opened.

A successful choice has to clear an older notice, or the label would cover the new picture. The handler sets the notice after every attempt: failure is nullptr on success, QString::fromUtf8 turns that into an empty string, and the label hides. This happens within the same call as Start, so no stale text is painted over a running camera. The adjustments button is enabled only when failure is nullptr and HasAdjustments agrees.

The notice covers what Start reports when it is called. A pipeline that starts and breaks down later gives no such result, and handling it would need a new signal from the preview, so I leave that out of this work. A user who frees a busy camera can choose another entry and come back, which runs the handler again. The entries, their order and their positions do not change, so the selected position means the same as before.

Tests should use replaced device functions and look at the label named PreviewNotice. A throwing Names, an empty list, an Element that returns nullptr, an Element that throws and a source that cannot start should each give their text, with the adjustments button disabled. Choosing "禁用" beside a listed camera should leave the label hidden, and so should moving from a failed camera to a working test source. Checking isHidden on the label is safer than isVisible, because the latter also depends on whether the window itself is shown.

@@ -3,7 +3,9 @@
  * chosen position to two places on OK. A show that the program asks for reloads the list and then
  * calls the change handler by hand, because the reload itself is silent. FCameraCount ties the
  * parts together: a position below it is a camera, the position equal to it is the "禁用" entry. The
- * preview is stopped in done, closeEvent and the destructor.
+ * preview is stopped in done, closeEvent and the destructor. When a picture is missing for any
+ * reason but the user's own "禁用", a notice over the preview says why. If the list holds no camera,
+ * the "禁用" entry carries that reason as its item data from LoadDevices to the change handler.
  */
 #include "media/frmvideowizzard.h"
 
@@ -13,6 +15,7 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <exception>
 
 #include "media/videoadjustpreview.h"
@@ -24,6 +27,41 @@
 // The tip, one line each.
 const char* const kTipLines[] = {"提示：你可以通过", "画质调节优化图像", "质量，调节完成后",
                                  "需要重新进入聊天", "室才能生效。"};
+
+// What the notice over the preview says, by cause.
+const char kListUnreadable[] = "无法读取摄像头列表";
+const char kNoCamera[] = "没有找到摄像头";
+const char kCameraGone[] = "该摄像头已不存在";
+const char kCameraFailed[] = "无法打开该摄像头";
+
+const char kNoticeName[] = "PreviewNotice";
+
+// Lays a label over the whole preview, hidden until SetNotice gives it a text.
+void AddNotice(QWidget* preview) {
+  auto* notice = new QLabel(preview);
+  notice->setObjectName(QString::fromUtf8(kNoticeName));
+  notice->setTextFormat(Qt::PlainText);
+  notice->setAlignment(Qt::AlignCenter);
+  notice->setWordWrap(true);
+  // Its own background keeps the text readable whatever the preview paints below it.
+  notice->setBackgroundRole(QPalette::Base);
+  notice->setForegroundRole(QPalette::Text);
+  notice->setAutoFillBackground(true);
+  // The text must not enlarge the preview.
+  notice->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+  auto* layout = new QVBoxLayout(preview);
+  layout->setContentsMargins(0, 0, 0, 0);
+  layout->addWidget(notice);
+  notice->hide();
+}
+
+// Shows the text over the preview; an empty text hides the notice.
+void SetNotice(QWidget* preview, const QString& text) {
+  auto* notice = preview->findChild<QLabel*>(QString::fromUtf8(kNoticeName));
+  if (notice == nullptr) return;
+  notice->setText(text);
+  notice->setVisible(!text.isEmpty());
+}
 
 }  // namespace
 
@@ -51,6 +89,7 @@
   FPreview = new TVideoPreview(ui->pnlVideo);
   FPreview->setObjectName("VideoPreview");
   previewLayout->addWidget(FPreview);
+  AddNotice(FPreview);
 
   connect(cbVideoDevice, &QComboBox::currentIndexChanged, this,
           &TfrmVideoWizzard::cbVideoDeviceChange);
@@ -66,10 +105,13 @@
 
 void TfrmVideoWizzard::LoadDevices() {
   QStringList names;
+  // Why "禁用" is the only entry; unused when the list holds a camera.
+  const char* reason = kNoCamera;
   try {
     names = FSetup.Devices.Names(mediadevices::Kind::Camera);
   } catch (const std::exception&) {
     // No list: only "禁用" to choose.
+    reason = kListUnreadable;
   }
   FCameraCount = static_cast<int>(names.size());
   // Refilling the box would emit currentIndexChanged for passing positions and start cameras
@@ -78,7 +120,9 @@
   const QSignalBlocker quiet(cbVideoDevice);
   cbVideoDevice->clear();
   cbVideoDevice->addItems(names);
-  cbVideoDevice->addItem(QString::fromUtf8(kDisabled));
+  // Beside a listed camera "禁用" is the user's own choice and needs no explanation.
+  cbVideoDevice->addItem(QString::fromUtf8(kDisabled),
+                         names.isEmpty() ? QString::fromUtf8(reason) : QString());
   const int stored = avsetup::ReadVideoDrvIndex();
   // With two cameras "禁用" stands at 2: a stored 1 selects the second camera, a stored -1 or 7
   // selects 2.
@@ -102,9 +146,27 @@
   // picture nor an enabled button.
   FPreview->Stop();
   btnAdjust->setEnabled(false);
-  if (index < 0 || index >= FCameraCount) return;
-  FPreview->Start(FSetup.Devices.Element(mediadevices::Kind::Camera, index));
-  btnAdjust->setEnabled(FPreview->HasAdjustments());
+  if (index < 0 || index >= FCameraCount) {
+    // The data is empty, and the notice hidden, unless the list holds no camera.
+    SetNotice(FPreview, cbVideoDevice->itemData(index).toString());
+    return;
+  }
+  const char* failure = nullptr;
+  try {
+    GstElement* source = FSetup.Devices.Element(mediadevices::Kind::Camera, index);
+    if (source == nullptr) {
+      // Unplugged since the list was read.
+      failure = kCameraGone;
+    } else if (!FPreview->Start(source)) {
+      failure = kCameraFailed;
+    }
+  } catch (const std::exception&) {
+    // This runs as a slot: nothing may be thrown through the signal.
+    failure = kCameraFailed;
+  }
+  // Without a failure the text is empty, which uncovers the picture.
+  SetNotice(FPreview, QString::fromUtf8(failure));
+  btnAdjust->setEnabled(failure == nullptr && FPreview->HasAdjustments());
 }
 
 void TfrmVideoWizzard::btnAdjustClick() { FPreview->ShowAdjustments(this); }
